The tests for saved race sheets check too little of what each pilot spent. After a refused or failed re-seating, the spent team point of pilot 6 is not checked, and neither are the pilots without a sheet. The fixture saves one table, so giving back the stocks of two sheets is untested.

Please check pot, pilot points and team points together, and cover these cases:
- two saved sheets
- re-seating with an unchanged table count
- deleting a trial without giving the pot back
- deleting the trial of a pilot without a sheet
- giving stocks back and clearing results as separate steps

The program itself must not change.

The fixture builds a race of three tables of two and saves table 3, where pilot 3 wins and pilot 6 is second. Every pilot starts with a pot of 88, 3 pilot points and 2 team points. The winner's sheet takes 10 from the pot and 2 pilot points, and the second's sheet takes 1 team point. So the expected stocks after SetUp are 78, 1 and 2 for pilot 3, and 88, 3 and 1 for pilot 6.

The helper feuilleIntacte is meant to say that the saved sheet and its stocks are as they were saved. For the stocks, it reads only the Pactole and PP of pilot 3. The one thing pilot 6 spent, his team point, is not read there. Nor does the helper look at the four pilots who have no sheet.

That matters most in the tests that call it after something was refused or rolled back. Suppose an undone re-seating put back pilot 3's stocks but left pilot 6 with PE at 2 instead of 1. The present helper reads 78 and 1 for pilot 3 and the places 1 and 2 in the race, and it passes. With the stocks of both pilots read in full, the same state fails on pilot 6, where 1 is expected and 2 is found.

The opposite mistake is possible too. A statement that gives stocks back without restricting itself to the right rows could change pilots 1, 2, 4 or 5, who spent nothing. They must still hold 88, 3 and 2, so the helper should say so. It should also name the pilots whose rows count as saved sheets, which are 3 and 6 in that order.

I want one check that takes a pilot's number and his three expected stocks, rather than more single-column lines. The existing tests repeat the same colonneInscription calls, and no test reads all three columns for any one pilot. A single check makes it hard to leave a column out. Since it can be called in a loop, a failure has to name the pilot, so I add the number to each failure message.

The second weakness is in SetUp itself. The sheet is built inline for table 3, so a test that wants another saved table would have to copy the whole block. I move that block into a member that takes the table and its two pilots. SetUp then saves table 3 through it with the same entries as today. The member returns the result of EnregistrerTable rather than asserting on its own, because a fatal assertion inside a helper only leaves the helper and the caller would go on.

With that in place, a test can save table 1 as well. The seating rule deals the first row in trial order and fills the last row from the last table backwards with the weakest pilots. For six pilots at three tables, this puts pilot 4 behind pilot 1 at table 1, just as it puts 6 behind 3 at table 3. The list of sheets is ordered by table and then by grid position, so it must read 1, 4, 3, 6, and its distinct tables are 1 and 3.

From there, answering Yes to the question has to clear both sheets. Before it, pilot 1 holds 78, 1 and 2, and pilot 4 holds 88, 3 and 1. After it, all six pilots must be back at 88, 3 and 2. The backup summary counts race sheets as tables rather than as pilots, so I expect 2 there and not 4. The single-sheet fixture does not exercise any of this, because one table cannot show whether the work stops after the first one.

I keep the existing Yes test with its single sheet and add the two-sheet case beside it. Changing the old test to two sheets would alter its expected backup count and blur what it pins. In the old test, I only widen the stock check from the three columns it reads today to all three stocks of all six pilots, which includes the values it already expected.

Deleting a trial result also has an option that these tests leave alone: the calls here pass true for giving back the pot. With false, pilot 3 should recover his 2 pilot points while his pot stays at 78. I put the confirmed question in front of that deletion, since the neighbouring test only answers No. Deleting the trial of pilot 1, who is seated but has no sheet, should remove his race row and leave the sheet of table 3 and the table count of 3 alone.

Re-seating has a quiet path too. When the race is asked for with the three tables it already has, PlacerPilotes is documented to keep the stored seating. The user should then get no question, because nothing is at risk. That test expects neither place nor echec, an empty message list and an intact sheet. Without it, a question asked too eagerly would go unnoticed here.

The last case calls the two underlying steps directly. Giving back pilot 3's points without the pot must leave pilot 6 untouched and must not remove the sheets. Clearing the results afterwards must empty the list of sheets while the two seats of table 3, the table count and the stocks stay as they are. Testing the steps apart shows which of them is wrong when the combined operation fails. I do not assert on the carried trial points, because I would have to check the column name first.

I considered comparing whole rows of the two tables before and after, which would catch any difference at all. It would also tie the tests to columns that have nothing to do with sheets, and a failure would say little about what was lost. Named stocks and a list of pilot numbers stay readable, and they match how the file already expresses its expectations.

All the expectations come from values the fixture sets and from what the declared functions promise, so the program should satisfy them as it stands. The checks already present stay, either as they are or inside the wider stock check. The only new include is the standard vector header, since the list of pilot numbers names that type directly.

@@ -1,6 +1,8 @@
 // Saved race sheets are never lost without the user's word: deleting a trial result under them, or
 // dealing the race again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/races/feuille_course.h"
 #include "core/races/feuilles_enregistrees.h"
@@ -25,23 +27,45 @@
         executer(QStringLiteral("UPDATE Inscription SET Pactole = 88, PP = 3, PE = 2"));
         fixerTables(3, 2);
         ASSERT_TRUE(PlacerPilotes(contexte).place);
+        ASSERT_TRUE(enregistrerFeuille(3, 3, 6));
+        ASSERT_EQ(colonneInscription(3, QStringLiteral("Pactole")).toInt(), 78);
+        invites.messages.clear();
+    }
+
+    // Saves the sheet of a table of two: the first pilot wins, spending 10 from his pot and 2 pilot
+    // points; the other is second, spending 1 team point.
+    bool enregistrerFeuille(int table, long long premier, long long deuxieme) {
         SaisieTable t;
-        t.table = 3;
+        t.table = table;
         SaisieSiege vainqueur;
-        vainqueur.idPilote = 3;
+        vainqueur.idPilote = premier;
         vainqueur.ordre = 1;
         vainqueur.classement = QStringLiteral("1");
         vainqueur.total = QStringLiteral("10");
         vainqueur.ppUtilise = QStringLiteral("2");
         SaisieSiege second;
-        second.idPilote = 6;
+        second.idPilote = deuxieme;
         second.ordre = 2;
         second.classement = QStringLiteral("2");
         second.peUtilise = QStringLiteral("1");
         t.sieges = {vainqueur, second};
-        ASSERT_TRUE(EnregistrerTable(contexte, t));
-        ASSERT_EQ(colonneInscription(3, QStringLiteral("Pactole")).toInt(), 78);
-        invites.messages.clear();
+        return EnregistrerTable(contexte, t);
+    }
+
+    // What the pilot has left of his pot of 88, his 3 pilot points and his 2 team points.
+    void attendreStocks(long long numero, int pactole, int pp, int pe) {
+        EXPECT_EQ(colonneInscription(numero, QStringLiteral("Pactole")).toInt(), pactole) << numero;
+        EXPECT_EQ(colonneInscription(numero, QStringLiteral("PP")).toInt(), pp) << numero;
+        EXPECT_EQ(colonneInscription(numero, QStringLiteral("PE")).toInt(), pe) << numero;
+    }
+
+    // The pilots with a saved sheet in the race, by table then grid position.
+    std::vector<long long> pilotesDesFeuilles() {
+        std::vector<long long> numeros;
+        for (const FeuilleEnregistree& f : FeuillesEnregistrees(base, idCircuit, idTournoi)) {
+            numeros.push_back(f.idPilote);
+        }
+        return numeros;
     }
 
     CleSeance cle() {
@@ -55,8 +79,13 @@
         EXPECT_EQ(colonneCourse(3, QStringLiteral("TableCourse")).toInt(), 3);
         EXPECT_EQ(colonneCourse(3, QStringLiteral("Classement")).toInt(), 1);
         EXPECT_EQ(colonneCourse(6, QStringLiteral("Classement")).toInt(), 2);
-        EXPECT_EQ(colonneInscription(3, QStringLiteral("Pactole")).toInt(), 78);
-        EXPECT_EQ(colonneInscription(3, QStringLiteral("PP")).toInt(), 1);
+        EXPECT_EQ(pilotesDesFeuilles(), (std::vector<long long>{3, 6}));
+        attendreStocks(3, 78, 1, 2);
+        attendreStocks(6, 88, 3, 1);
+        // The pilots without a sheet have spent nothing.
+        for (const int numero : {1, 2, 4, 5}) {
+            attendreStocks(numero, 88, 3, 2);
+        }
         EXPECT_EQ(NbTablesCircuit(base, idCircuit), 3);
     }
 };
@@ -77,18 +106,33 @@
 
     ASSERT_TRUE(SupprimerSaisieEssai(base, invites, cle(), 3, true));
     EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("IDPilote = 3")), 0);
-    EXPECT_EQ(colonneInscription(3, QStringLiteral("Pactole")).toInt(), 88);
-    EXPECT_EQ(colonneInscription(3, QStringLiteral("PP")).toInt(), 3);
+    attendreStocks(3, 88, 3, 2);
     // The other sheet keeps its seat: the race is not to be dealt again under it.
+    EXPECT_EQ(pilotesDesFeuilles(), (std::vector<long long>{6}));
     EXPECT_EQ(NbTablesCircuit(base, idCircuit), 3);
     EXPECT_EQ(colonneCourse(6, QStringLiteral("Classement")).toInt(), 2);
     EXPECT_EQ(colonneCourse(1, QStringLiteral("TableCourse")).toInt(), 1);
 
     // The last sheet gone, the race is to be seated afresh.
     ASSERT_TRUE(SupprimerSaisieEssai(base, invites, cle(), 6, true));
-    EXPECT_EQ(colonneInscription(6, QStringLiteral("PE")).toInt(), 2);
+    attendreStocks(6, 88, 3, 2);
+    EXPECT_TRUE(pilotesDesFeuilles().empty());
     EXPECT_EQ(NbTablesCircuit(base, idCircuit), 0);
     EXPECT_EQ(invites.messages.size(), 1U) << invites.textesAffiches().join(u'\n').toStdString();
+}
+
+TEST_F(CourseAvecFeuilles, SupprimerUnEssaiSansRendreLePactole) {
+    invites.reponsesOuiNon = {true};
+    ASSERT_TRUE(ConfirmerSuppressionEssai(base, invites, cle(), 3));
+    ASSERT_TRUE(SupprimerSaisieEssai(base, invites, cle(), 3, false));
+    attendreStocks(3, 78, 3, 2);
+    EXPECT_EQ(pilotesDesFeuilles(), (std::vector<long long>{6}));
+}
+
+TEST_F(CourseAvecFeuilles, SupprimerUnEssaiSansFeuilleLaisseCelleDesAutres) {
+    ASSERT_TRUE(SupprimerSaisieEssai(base, invites, cle(), 1, true));
+    EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("IDPilote = 1")), 0);
+    feuilleIntacte();
 }
 
 TEST_F(CourseAvecFeuilles, NonALaQuestionGardeLePlacementEtLesFeuilles) {
@@ -132,12 +176,39 @@
                                      "OR PEUtilise <> 0 OR TypePneu <> ''")),
               0);
     EXPECT_TRUE(FeuillesEnregistrees(base, idCircuit, idTournoi).empty());
-    EXPECT_EQ(colonneInscription(3, QStringLiteral("Pactole")).toInt(), 88);
-    EXPECT_EQ(colonneInscription(3, QStringLiteral("PP")).toInt(), 3);
-    EXPECT_EQ(colonneInscription(6, QStringLiteral("PE")).toInt(), 2);
+    for (int numero = 1; numero <= 6; ++numero) {
+        attendreStocks(numero, 88, 3, 2);
+    }
     EXPECT_EQ(NbTablesCircuit(base, idCircuit), 2);
     EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("TableCourse = 3")), 0);
     EXPECT_EQ(compter(QStringLiteral("Course")), 6);
+}
+
+TEST_F(CourseAvecFeuilles, OuiRendLesStocksDeChaqueFeuille) {
+    ASSERT_TRUE(enregistrerFeuille(1, 1, 4));
+    EXPECT_EQ(pilotesDesFeuilles(), (std::vector<long long>{1, 4, 3, 6}));
+    EXPECT_EQ(TablesDesFeuilles(FeuillesEnregistrees(base, idCircuit, idTournoi)), (std::vector<int>{1, 3}));
+    attendreStocks(1, 78, 1, 2);
+    attendreStocks(4, 88, 3, 1);
+    fixerTables(2, 3);
+    invites.reponsesOuiNon = {true};
+    EXPECT_TRUE(PlacerPilotes(contexte).place);
+    const std::vector<ResumeSauvegarde> sauvegardes = ResumerSauvegardes(base.fichier());
+    ASSERT_FALSE(sauvegardes.empty());
+    EXPECT_EQ(sauvegardes.front().feuillesCourse, 2);
+    EXPECT_TRUE(pilotesDesFeuilles().empty());
+    for (int numero = 1; numero <= 6; ++numero) {
+        attendreStocks(numero, 88, 3, 2);
+    }
+}
+
+TEST_F(CourseAvecFeuilles, MemeNombreDeTablesNeDemandeRien) {
+    fixerTables(3, 2);
+    const ResultatPlacement r = PlacerPilotes(contexte);
+    EXPECT_FALSE(r.place);
+    EXPECT_FALSE(r.echec);
+    EXPECT_TRUE(invites.messages.empty());
+    feuilleIntacte();
 }
 
 TEST_F(CourseAvecFeuilles, EffacementDesFeuillesToutOuRien) {
@@ -154,5 +225,20 @@
     feuilleIntacte();
 }
 
+TEST_F(CourseAvecFeuilles, RendreLesStocksEtEffacerLesResultatsSontSepares) {
+    // One pilot's points without his pot: the other pilot and the sheets stay as they are.
+    ASSERT_TRUE(RendreStocksCourse(base, invites, idCircuit, idTournoi, false, 3));
+    attendreStocks(3, 78, 3, 2);
+    attendreStocks(6, 88, 3, 1);
+    EXPECT_EQ(pilotesDesFeuilles(), (std::vector<long long>{3, 6}));
+    // Clearing the results gives nothing back and unseats nobody.
+    ASSERT_TRUE(EffacerResultatsCourse(base, invites, idCircuit));
+    EXPECT_TRUE(pilotesDesFeuilles().empty());
+    attendreStocks(3, 78, 3, 2);
+    attendreStocks(6, 88, 3, 1);
+    EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("TableCourse = 3")), 2);
+    EXPECT_EQ(NbTablesCircuit(base, idCircuit), 3);
+}
+
 }  // namespace
 }  // namespace bolidor::test
